When a data file holds a very long number that is not finite or is damaged, the error can quote only its first 40 characters, with no sign that anything is missing. The quoted part may then look like a perfectly good number. Where the reader shortens such a number itself, the message should make that plain and also show how the number ends, so users can find it.

Two functions shorten the word that an error quotes. `bad_number` stops counting characters at 40, and the `damaged_number` overload that takes `start` and `end` resizes the word to 40. Neither leaves a trace of the cut. That matters because the reason for the error often lies at the end of a long number. A run of 400 nines is past the double range, yet the message quotes 40 nines and says that this is no finite number, although 40 nines are a finite value. In the same way, "0." followed by fifty threes and "q7" is quoted as "0." and 38 threes, which looks sound although the message calls it damaged.

I want one helper that both functions use, so that they shorten by the same rule. It keeps the first 40 characters, puts "..." after them and then adds the last 8. Appending only the dots would be simpler and would show that something is missing, but it would still hide an exponent or a stray letter at the end. Quoting the whole word is the other option, but a word can be as long as the line the reader holds, and that makes a poor message box. Keeping the first 40 characters means that the message still begins its quote as it does today.

With this rule the 400 nines become 40 nines, "..." and 8 nines. The damaged example, 54 characters long, becomes "0." with 38 threes, "..." and "333333q7". A word of up to 51 characters is quoted whole, because 40, 3 and 8 add up to 51 and shortening it would save nothing. So "1." with 45 zeros and "e999", exactly 51 characters, appears in full, where today it loses its exponent. The quote can thus be 11 characters longer than before. If the fault sits in the middle of a very long word it can still fall in the gap, but the dots then tell the user that part of the word is left out.

In `damaged_number` I shorten the raw word first and pass the result to `shown_word_text`. A cut can split a character of several bytes, and `shown_word_text` shows bytes that are no text as "?", so it should see the pieces after the cut. In `bad_number` the word has to be copied before `buf_` is emptied, since `text` may point into it. The overload that takes a finished string records it as it arrives, and I leave it so. Whether the record reader already shortens the words it hands over still has to be checked. A word that this helper has shortened has 51 characters, so passing it through again does not alter it.

Tests should pin down words of 40, 51 and 52 characters, since the first two must appear whole and the third must carry the dots. One long number with a large exponent and one with a letter near its end should check that the last 8 characters appear. Short words such as "inf" or "4q4" must give the same messages as now.

@@ -334,13 +334,27 @@
     }
 }
 
+namespace {
+// How many characters a message quotes from the beginning and from the end of a long number word.
+constexpr std::size_t quoted_head = 40;
+constexpr std::size_t quoted_tail = 8;
+
+// The word as a message quotes it: whole, or when it is long its beginning and its end with "..."
+// between them. The end is kept because the fault often stands there: without its "e999" a long
+// number looks like a sound one. A word that the dots would not make shorter stays whole.
+std::string shortened_word(const std::string& word) {
+    const std::string gap = "...";
+    if (word.size() <= quoted_head + gap.size() + quoted_tail) return word;
+    return word.substr(0, quoted_head) + gap + word.substr(word.size() - quoted_tail);
+}
+}  // namespace
+
 void Input::bad_number(const char* text) {
     if (stopped_) return;
     const char* s = skip_spaces(text);
-    std::size_t n = 0;
-    while (s[n] && !is_space(s[n]) && n < 40) ++n;
-    // The message is built before the buffer is emptied below, because text may point into buf_.
-    read_error_message("Error - the number " + std::string(s, n) + " on line " + std::to_string(line_number_) +
+    // The word is copied before the buffer is emptied below, because text may point into buf_.
+    const std::string word = shortened_word(std::string(s, word_end(s)));
+    read_error_message("Error - the number " + word + " on line " + std::to_string(line_number_) +
                        " of the data file " + path_ + " is no finite number - the crystal is left as it was");
     // From here the input is at its end for every reader: fetch refuses, the buffer is blank, and
     // stopped_ keeps a second bad number from being reported.
@@ -352,8 +366,8 @@
 }
 
 void Input::damaged_number(const char* start, const char* end, bool extra) {
-    std::string word = shown_word_text(std::string(start, end));
-    if (word.size() > 40) word.resize(40);
+    // Shortened first: a character of several bytes that the cut splits is then shown as "?".
+    const std::string word = shown_word_text(shortened_word(std::string(start, end)));
     damaged_number(word, extra);
 }
 
